The sweep tests pin the face order at a few chosen indices and otherwise rely on face counts. The order is a file format, because saved step data refers to the generated meshes by index. A sweep that split some quads along the other diagonal, or listed a strip's triangles differently, could keep its counts and still pass wherever those faces are not sampled. Please have the layout, seam, section chain and chord crossing tests check the complete face list of each mesh they build, for closed and open rings, with and without apexes. Keep the existing hand-written face checks.

The face order of a sweep is a contract here. The sweep header describes it as a file format: strips from the bottom up, two triangles per quad in a fixed order, then the bottom fan, then the top fan. Saved data is applied to regenerated meshes by index, so a reordering that looks harmless on screen can attach stored values to the wrong element.

The present checks sample that contract. The revolution test walks over pairs of index and corners and compares one face at a time with faceTriple. The section chain test compares the first face of the bottom fan, at index 8 * (N - 3), and the first face of the top fan, four faces later. The lines around the ringSize check in the seam test and around the vertex count in the crossings test look at sizes and do not look at faces.

A concrete case shows the gap. Take the section chain test with N equal to 5. There are three rings of four vertices, so the strips fill faces 0 to 15 and the bottom fan starts at face 16. The two fan comparisons read faces 16 and 20. If the sweep split each strip quad along the other diagonal, face 0 could become (0, 5, 4) instead of (0, 1, 4). The face count would stay at 24 and both fan comparisons would still pass. With the complete list, the comparison expects (0, 1, 4) and then (4, 1, 5) at the start, so it fails at the first face.

I want the expected list to come from the documented rule, not from more literals. Writing out 24 or 30 triples per case would be hard to review, and the seam test runs over several sample counts, so its literals would multiply. A small description of the layout is enough: samples per ring, number of rings, whether a ring wraps, and whether each end has an apex. layoutFaces turns that into triples. Both apexes default to true because most callers have them, and the revolution test passes its own flags.

The alternative is to fill this description from the mesh, using ringSize, apexBottom and apexTop. I prefer to state it in the tests, since a sweep that set a wrong flag would otherwise produce an expectation that agrees with its own mistake. Another alternative is to compare sorted triples, but that would discard the very order I want to pin.

The hand-written triples stay, and they now have a second use. A generated expectation can be wrong in the same way as the code it checks, whereas the literal corners were written down independently. In the revolution test both comparisons run on the same mesh, so an error in layoutFaces would show up as a disagreement with a literal face.

Wrapping is the edge case that needs care. A closed ring has as many quads as samples, and its last quad joins the last sample to the first. An open ring has one quad fewer, so its loop stops before the modulo could wrap. For the seam test with n equal to 4, there are three quads per strip: six strip triangles and two fans of three, twelve faces in all. The first is (0, 1, 4) and the last is (9, 6, 7), where 9 is the top apex. No face joins samples 3 and 0 of a ring, which is right for a seam that must stay open. The same test also runs n equal to 3, the smallest count the wedge sweep accepts.

The ends are the other edge case. Apex vertices follow all rings, the bottom one first, so the top apex takes the first free index when there is no bottom apex. The bottom fan winds from the next sample to the current one, and the top fan winds the opposite way. In the revolution test I derive the ring count from the number of vertical points minus the apexes, because a point on the axis becomes an apex instead of a ring. With a single ring the strip loop yields nothing and the fans share that ring. That is the situation in the crossings test: its five-sample section gives fans starting with (5, 1, 0) and (6, 0, 1).

Comparing whole vectors also covers the length, so a missing or surplus face fails the same check. The comparison relies on faceTriples, whose fixture reads the corners in the order they were given to add_face. That keeps the starting corner part of the check, and clipping probably depends on that corner when it chooses how to split a quad.

Nothing in the sweeps has to change, since the expectation follows the order their header already documents. The opening comment of the tests should mention that whole face lists are covered, so that a reader knows a deliberate change of order is meant to fail here.

@@ -2,7 +2,7 @@
  * Tests the three sweeps that build a Mesh4 from a horizontal profile and a layer's vertical
  * profile. sweep_profile revolves a closed ring around the y axis, sweep_profile_wedge revolves an
  * open ring between two angles, and sweep_section_wedge lays a horizontal section along chords of
- * a closed vertical section. The checks cover vertex and face counts and order, positions,
+ * a closed vertical section. The checks cover vertex and face counts, whole face lists, positions,
  * normals, per-vertex twin and tag data, and the rejection of degenerate or non-finite input with
  * one console line and an empty mesh. Every result can be clipped by Mesh0::from_level_set, and
  * the last test runs sweep and clip twice and requires identical arrays.
@@ -57,6 +57,47 @@
 // order the sweep adds them.
 Mesh4::VertexHandle vertex(int i) {
     return Mesh4::VertexHandle(i);
+}
+
+// What fixes the face list of a sweep: its rings and the apexes (or caps) at its ends.
+struct SweepLayout {
+    int samples; // vertices per ring
+    int rings;
+    bool closed; // the last sample of a ring joins the first
+    bool apexBottom = true;
+    bool apexTop = true;
+};
+
+// Every face of the layout in the order the step files rely on: the strips from the bottom up, then
+// the bottom fan, then the top fan. Corners are in add order.
+std::vector<Triple> layoutFaces(const SweepLayout& layout) {
+    const int n = layout.samples;
+    // An open ring has one quad fewer, so next() wraps for closed rings alone.
+    const int quads = layout.closed ? n : n - 1;
+    const auto next = [n](int j) { return (j + 1) % n; };
+    std::vector<Triple> faces;
+    for (int ring = 0; ring + 1 < layout.rings; ++ring) {
+        const int lower = ring * n;
+        const int upper = lower + n;
+        for (int j = 0; j < quads; ++j) {
+            const int k = next(j);
+            faces.push_back(Triple{lower + j, lower + k, upper + j});
+            faces.push_back(Triple{upper + j, lower + k, upper + k});
+        }
+    }
+    // Apexes are numbered after all rings, the bottom one first.
+    int apex = layout.rings * n;
+    if (layout.apexBottom) {
+        for (int j = 0; j < quads; ++j)
+            faces.push_back(Triple{apex, next(j), j});
+        ++apex;
+    }
+    if (layout.apexTop) {
+        const int last = (layout.rings - 1) * n;
+        for (int j = 0; j < quads; ++j)
+            faces.push_back(Triple{apex, last + j, last + next(j)});
+    }
+    return faces;
 }
 
 // The two vertical profiles of the revolutions, with the index layouts they give
@@ -130,6 +171,12 @@
             ASSERT_LT(index, static_cast<int>(mesh.n_faces()));
             EXPECT_EQ(faceTriple(mesh, Mesh4::FaceHandle(index)), corners) << "face " << index;
         }
+        // The faces above are written by hand; the rule behind them must give the whole list.
+        // Profile points on the axis are apexes, all others are rings.
+        const int rings = static_cast<int>(c.vertical.size()) - (c.apexBottom ? 1 : 0) -
+                          (c.apexTop ? 1 : 0);
+        EXPECT_EQ(sweep_fixtures::faceTriples(mesh),
+                  layoutFaces({5, rings, !c.wedge, c.apexBottom, c.apexTop}));
         // Apexes come last, on the axis at the profile's end heights.
         int apex = c.nVertices - (c.apexBottom ? 1 : 0) - (c.apexTop ? 1 : 0);
         // apex starts after the rings: with 12 vertices and both apexes it is 10 for the bottom,
@@ -202,6 +249,8 @@
         const Mesh4 mesh = sweep_profile_wedge(wedgeProfile(n), layer, a0, a1);
         ASSERT_EQ(static_cast<int>(mesh.n_vertices()), 2 * n + 2);
         EXPECT_EQ(mesh.ringSize, n - 1);
+        // Two open rings: no face joins the last sample to the first across the seam.
+        EXPECT_EQ(sweep_fixtures::faceTriples(mesh), layoutFaces({n, 2, false}));
         for (int ring = 0; ring < 2; ++ring)
             for (int j = 0; j < n; ++j) {
                 const int i = ring * n + j;
@@ -342,6 +391,8 @@
         EXPECT_EQ(faceTriple(mesh, Mesh4::FaceHandle(8 * (N - 3))), (Triple{cap, 1, 0}));
         EXPECT_EQ(faceTriple(mesh, Mesh4::FaceHandle(8 * (N - 3) + 4)),
                   (Triple{cap + 1, 4 * (N - 3), 4 * (N - 3) + 1}));
+        // The strips between the caps wrap around the chord like the closed rings of a revolution.
+        EXPECT_EQ(sweep_fixtures::faceTriples(mesh), layoutFaces({4, N - 2, true}));
         // Unlike the profile wedge, this sweep sets no seam twins and leaves the caps at tag 0.
         for (const auto vh : mesh.vertices()) {
             EXPECT_EQ(mesh.data(vh).twin, -1);
@@ -371,6 +422,9 @@
             sweep_section_wedge(c.horizontal, layerWithProfile(c.section, true), a0, a1);
         // One ring of all samples plus two caps.
         ASSERT_EQ(mesh.n_vertices(), c.horizontal.points.size() + 2);
+        // The number of crossings changes positions, not faces: both caps fan over every sample.
+        const int samples = static_cast<int>(c.horizontal.points.size());
+        EXPECT_EQ(sweep_fixtures::faceTriples(mesh), layoutFaces({samples, 1, true}));
         for (std::size_t j = 0; j < c.horizontal.points.size(); ++j) {
             const auto [r, t] = std::pair{c.horizontal.points[j][0], c.horizontal.points[j][1]};
             // The radius is used unscaled because the chord from B_1 to F_1 matches the crossings:
